The four host tests in the `TestHost` suite that use a scripted enumerator each build it and its `EnumeratorHost` by hand. Two of them also script an enumeration that does nothing, and the expected text "after the final answer" is written out three times. Share this setup, so that each test states only what is particular to it. An enumeration that a test leaves unscripted should simply stay unanswered. A failed wait in a test that answers from another thread should be reported as a normal test failure and not abort the whole test program. Test names and existing checks must stay as they are.

The tests that drive an `EnumeratorHost` all open in the same way. They call `std::make_shared<ScriptedEnumerator>()`, assign `items` and sometimes `changes`, and then construct `EnumeratorHost host(enumerator)`. Four tests repeat those two setup lines, and only the scripts between them differ. In `AWaitWithoutAnAnswerTimesOut` three of the four body lines are setup, so the single expectation that gives the test its name is the smallest part of it.

The empty script `enumerator->items = [](auto) {};` appears in both `FailsOnAnyCallAfterInvalidate` and `AWaitWithoutAnAnswerTimesOut`. It is there because `items` and `changes` start as empty `std::function` objects, and calling an empty one throws `std::bad_function_call`. A test that wants silence therefore has to write silence down. For a class that plays an enumerator, not answering is a sensible starting state, so I give both members a lambda that ignores its observer.

The thread in `TellsAnAnswerAtOnceFromOneFromAnotherThread` has a less obvious problem. `later` is a local `std::thread`, and `ASSERT_TRUE(items->waitForFinish())` stands between starting it and `later.join()`. If that assertion fails, the function returns at once and destroys `later` while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The one failure that the assertion should report would take down the whole test process, and the remaining tests would not run.

A fixture solves both the repetition and the thread's lifetime. I name it `TestHost`, because that is already the suite name, so the full test names do not change and any filter that uses them keeps working. It holds `enumerator`, `host` and `worker` as protected members under the names that the test bodies mostly use already. Its destructor joins `worker` if it is still joinable. Members are declared in the order enumerator, host, thread, because `host` is initialised from `enumerator`.

I considered a free function that returns an enumerator and a host together. It would shorten the setup, but each test would still need a line to call it and unpack the result, and the thread would still need an owner. `std::jthread` would join on destruction without any help. However, standard libraries have not all offered it for equally long, and a fixture is needed for the other two objects anyway. A two-line check in the destructor is enough and depends on nothing new.

GoogleTest requires every test of a suite to use the same fixture class. Mixing `TEST(TestHost, ...)` with `TEST_F(TestHost, ...)` makes the suite fail at run time, so all five tests have to move together. That includes `ACompletionRecorderKeepsTheArgumentsAndFailsOnASecondCall`, which has no enumerator. It gets an unused one, which costs two small allocations at most. In return it uses the shared `worker` in place of its own local, and it gains the same protection if it leaves early. It probably joins the thread itself after its wait, and the `joinable()` check makes that harmless.

The explicit join in the first test stays where it is, before the check of `finalAtOnce()`. The destructor is only a safety net for an early return. On the normal path `worker.join()` has already run, `joinable()` is false, and the destructor does nothing. The script captures by reference, so inside the fixture it reaches `worker` through `this`. The fixture object outlives the test body, so that reference is still valid whenever the script runs.

Two concrete cases show the difference. In the timeout test, `host.enumerateItems()->waitForFinish(0ms)` today runs against a script that the test wrote itself. With the new default, the same call runs against a lambda that ignores the observer in the same way, so the wait still returns a failed result and `EXPECT_FALSE` holds. In the first test, suppose a broken latch never signals the final answer. Today the default wait of 10 seconds expires, the assertion returns and the process terminates. With the fixture, the assertion is recorded, the destructor joins the thread, and the next test starts.

The silent default has one cost. A future test that enumerates and forgets its script no longer gets `std::bad_function_call` at the call itself. If it waits for an answer, it sees a timed-out wait instead. I accept that, because the wait still fails the test and the comment on `ScriptedEnumerator` now says that an unset enumeration stays unanswered. None of the existing tests depends on the exception: the test that calls `enumerateChanges` after a final answer scripts both members, and so does the first one.

The literal "after the final answer" is the substring that three `EXPECT_NONFATAL_FAILURE` checks look for. It refers to one message, which the latch behind both the observers and the recorder probably produces. I put it in one constant of type `const char*`, since the macro's checker takes a `std::string` and would not accept a `std::string_view` implicitly. The text about the system having stopped listening is used once, so it stays inline where it is read.

This is test code that exercises test support, so I see no need for a further test of the fixture. What has to hold is that the same five names run, that the three late-answer checks still look for the same substring, and that every value compared today is still compared. The early-return path cannot be pinned down without a deliberately failing assertion in the suite, so reading the destructor has to be enough there.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 
 // Answers each call the way a test sets it: on the calling thread, or from a thread of its own.
+// An enumeration that the test does not set stays unanswered.
 class ScriptedEnumerator final : public fp::Enumerator {
 public:
-    std::function<void(std::shared_ptr<fp::EnumerationObserver>)> items;
-    std::function<void(std::shared_ptr<fp::ChangeObserver>)> changes;
+    std::function<void(std::shared_ptr<fp::EnumerationObserver>)> items = [](auto) {};
+    std::function<void(std::shared_ptr<fp::ChangeObserver>)> changes = [](auto) {};
 
     void enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::PageData) override {
         items(std::move(observer));
@@ -30,18 +31,33 @@
     void invalidate() override {}
 };
 
-TEST(TestHost, TellsAnAnswerAtOnceFromOneFromAnotherThread) {
-    auto enumerator = std::make_shared<ScriptedEnumerator>();
-    std::thread later;
+// Part of the failure text of any answer that follows the final one.
+constexpr const char* afterFinalAnswer = "after the final answer";
+
+// A host over a scripted enumerator, and the thread for answers that must not
+// come on the calling one.
+class TestHost : public ::testing::Test {
+protected:
+    // A failed assertion leaves the test before it joins the thread itself;
+    // destroying a thread that still needs a join would end the whole program.
+    ~TestHost() override {
+        if (worker.joinable()) worker.join();
+    }
+
+    const std::shared_ptr<ScriptedEnumerator> enumerator = std::make_shared<ScriptedEnumerator>();
+    EnumeratorHost host{enumerator};
+    std::thread worker;
+};
+
+TEST_F(TestHost, TellsAnAnswerAtOnceFromOneFromAnotherThread) {
     enumerator->items = [&](auto observer) {
-        later = std::thread([observer] { observer->finishEnumerating(std::nullopt); });
+        worker = std::thread([observer] { observer->finishEnumerating(std::nullopt); });
     };
     enumerator->changes = [](auto observer) { observer->finishEnumeratingChanges("v1:p=2;s=3", true); };
-    EnumeratorHost host(enumerator);
 
     auto items = host.enumerateItems();
     ASSERT_TRUE(items->waitForFinish());
-    later.join();
+    worker.join();
     EXPECT_EQ(items->latch().finalAtOnce(), false);
 
     auto changes = host.enumerateChanges("v1:p=0;s=0");
@@ -53,8 +69,7 @@
     EXPECT_EQ(anchor.count(), 1u);
 }
 
-TEST(TestHost, FailsOnASecondFinalAnswerAndOnAnyAnswerAfterIt) {
-    auto enumerator = std::make_shared<ScriptedEnumerator>();
+TEST_F(TestHost, FailsOnASecondFinalAnswerAndOnAnyAnswerAfterIt) {
     enumerator->items = [](auto observer) {
         observer->finishEnumerating(std::nullopt);
         observer->finishEnumeratingWithError(fp::Error::fileProvider(fp::FileProviderCode::noSuchItem));
@@ -63,32 +78,24 @@
         observer->finishEnumeratingChanges("v1:p=0;s=0", false);
         observer->didDeleteItems({"late"});
     };
-    EnumeratorHost host(enumerator);
-    EXPECT_NONFATAL_FAILURE(static_cast<void>(host.enumerateItems()), "after the final answer");
-    EXPECT_NONFATAL_FAILURE(static_cast<void>(host.enumerateChanges("v1:p=0;s=0")), "after the final answer");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(host.enumerateItems()), afterFinalAnswer);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(host.enumerateChanges("v1:p=0;s=0")), afterFinalAnswer);
 }
 
-TEST(TestHost, FailsOnAnyCallAfterInvalidate) {
-    auto enumerator = std::make_shared<ScriptedEnumerator>();
-    enumerator->items = [](auto) {};
-    EnumeratorHost host(enumerator);
+TEST_F(TestHost, FailsOnAnyCallAfterInvalidate) {
     auto observer = host.enumerateItems();
     host.invalidate();
     EXPECT_NONFATAL_FAILURE(observer->didEnumerateItems({}), "after the system stopped listening");
     EXPECT_EQ(observer->latch().answersAfterStop(), 1u);
 }
 
-TEST(TestHost, AWaitWithoutAnAnswerTimesOut) {
-    auto enumerator = std::make_shared<ScriptedEnumerator>();
-    enumerator->items = [](auto) {};
-    EnumeratorHost host(enumerator);
+TEST_F(TestHost, AWaitWithoutAnAnswerTimesOut) {
     EXPECT_FALSE(host.enumerateItems()->waitForFinish(0ms));
 }
 
-TEST(TestHost, ACompletionRecorderKeepsTheArgumentsAndFailsOnASecondCall) {
+TEST_F(TestHost, ACompletionRecorderKeepsTheArgumentsAndFailsOnASecondCall) {
     CompletionRecorder<std::shared_ptr<const fp::Item>, std::optional<fp::Error>> answer;
     const auto item = std::make_shared<FileProviderItem>(Space::shared);
-    std::thread worker;
     const int returned = answer.call([&](auto completion) {
         worker = std::thread([completion, item] { completion(item, std::nullopt); });
         return 7;
@@ -100,7 +107,7 @@
     EXPECT_EQ(std::get<0>(*answer.answer()), item);
 
     EXPECT_NONFATAL_FAILURE(answer.handler()(nullptr, fp::Error::cocoa(fp::CocoaCode::userCancelled)),
-                            "after the final answer");
+                            afterFinalAnswer);
     EXPECT_EQ(answer.count(), 2u);
 }
 
